When a picture check in the card counter window tests fails, the output does not say whether the picture is missing from the library or where the painting goes wrong. The failure should name the picture and the cause, so that a broken cell can be diagnosed from the output alone.

shows() folds two different failures into one bool. It returns false when picture(name) is null, which means the library lacks the bitmap, and also when the region at (x, y) differs from the bitmap. An expectation on that bool can only report false. The clubs strip is compared separately with EXPECT_EQ on two QImage values. GoogleTest has no readable printer for QImage, so a mismatch there probably appears as raw object bytes.

I want both places to explain themselves in the same way, so the comparison moves into one static helper, samePicture(), which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so expectations on shows() keep their form and can still stream their own context. Streaming extra text at each expectation instead would repeat the diagnosis and could not easily find the differing pixel. The clubs strip cannot go through shows(), because shows() always compares the picture's full height, whereas this strip is cut to the visible part. It therefore calls the helper with its two cropped images.

Take a call to shows() at x 16, y 0 for a name the library does not hold. Today it gives a bare false; with the helper it fails with "the library has no picture", the name and the place 16,0. If the clubs strip is painted #ffffff at its pixel 3,2 where the picture has #000000, and the earlier pixels agree, the message names card_clubs, that pixel and both colours.

The checks must stay as strict as they are. The helper tests for a null expected image first, so a missing picture still never matches, and success still rests on the QImage equality operator. The pixel search runs only after that equality has failed and skips coordinates outside the painted area. If it finds no differing pixel, the result is still a failure, which blames size or format. Pixel positions count from the picture's own corner, so shows() adds the place in the window where it looked.

@@ -52,12 +52,27 @@
     QImage picture(std::string_view name) const {
         return library->LoadNamedBitmap(name).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Whether the painted area equals the picture pixel for pixel; a failure says what is wrong.
+    // A missing picture never matches.
+    static ::testing::AssertionResult samePicture(const QImage& area, const QImage& expected, std::string_view name) {
+        if (expected.isNull()) return ::testing::AssertionFailure() << "the library has no picture " << name;
+        if (area == expected) return ::testing::AssertionSuccess();
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (!area.valid(x, y) || area.pixel(x, y) == expected.pixel(x, y)) continue;
+                return ::testing::AssertionFailure()
+                       << name << " differs first at its pixel " << x << "," << y << ": painted "
+                       << area.pixelColor(x, y).name().toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+        return ::testing::AssertionFailure() << name << " differs in size or format";
+    }
     // Whether the painted window shows the picture with its top-left corner there.
-    bool shows(const QImage& image, int x, int y, std::string_view name) const {
+    ::testing::AssertionResult shows(const QImage& image, int x, int y, std::string_view name) const {
         const QImage expected = picture(name);
-        // A missing picture never matches; otherwise the region of its size at (x, y) must be
-        // equal pixel for pixel.
-        return !expected.isNull() && image.copy(x, y, expected.width(), expected.height()) == expected;
+        return samePicture(image.copy(x, y, expected.width(), expected.height()), expected, name)
+               << " (looked for at " << x << "," << y << ")";
     }
     static QAction* option(const TfrmCardCounter& window, const char* name) {
         return window.findChild<QAction*>(QLatin1String(name));
@@ -93,7 +108,8 @@
     // Row 6 starts inside the 121-pixel canvas but runs past its bottom, so only the visible strip
     // of the clubs picture is compared.
     const int cut = image.height() - CounterRowY(6);
-    EXPECT_EQ(image.copy(0, CounterRowY(6), 14, cut), picture("card_clubs").copy(0, 0, 14, cut));
+    EXPECT_TRUE(samePicture(image.copy(0, CounterRowY(6), 14, cut), picture("card_clubs").copy(0, 0, 14, cut),
+                            "card_clubs"));
     // From x 16 to the right edge, rows 4 onward must be plain background.
     for (int y = CounterRowY(4); y < image.height(); ++y) {
         for (int x = 16; x < image.width(); ++x) {
